The scripts that the multi-tap tests play on a control can press keys, pass blink ticks, move the cursor and switch the input mode, but they cannot delete a character. So the sequence table cannot say what happens when the user corrects a typo in the middle of typing. I want scripts to be able to delete, and cases that use it: between presses of the same key, across a mode switch, inside an existing value, on a password line and on a full value. A key pressed after a deletion should be shown to start its list again.

The helper `play` walks through a script one character at a time and maps a few punctuation characters to calls on the control. "." is a blink tick, "<" and ">" move the cursor, and "~" calls `ctrl_switch_input`. Anything else falls into the last branch, which passes the character to `ctrl_add_char` and asserts that the result is 0. No character stands for a deletion, so a scripted test cannot contain one.

That gap matters because deletion interacts with the state that these tests are about. The header documents that a key's character stays pending until the second blink tick, and that a different key, a cursor move or a deletion ends that at once. The sequence table is the natural place to pin down such orderings, since each row gives the mode, the script, the resulting value, the cursor and the pending flag. Deletion and a focus change are the two events in the documented list that a row cannot express.

I let "-" stand for a deletion. It reads well between keys, as in "22-2", and it is not one of the telephone keys that the header names, which are "0" to "9", "*" and "#". A letter would be legal too, but letters already appear in the expected values, and a row is easier to read when script characters and typed text do not look alike. Under the present code a "-" reaches `ctrl_add_char`, which should refuse it, so no working script can depend on its current meaning.

The new branch asserts that `ctrl_del_char` returns 0, just as the key branch asserts that its press is taken. A script that deletes with nothing in front of the cursor is then a mistake in the script, and it fails with the cursor position in the message. The alternative is to ignore the result, but then a row with one deletion too many could pass silently. The price is that a refused deletion cannot be scripted. A test of that refusal has to call the function directly, which suits it better anyway because it is about the return value. The comment above `play` has to state this rule.

Take the script "22-2" in small-letter mode. Under the present lines the first two presses give "b", then "-" is sent as a key, and the assertion stops the script there if the control refuses it, as it should. Under the new lines "b" is deleted, the value is empty and nothing is pending, so the last press is a new character: the value is "a" with the cursor at 1 and the pending flag at 1. If the deletion forgot to end the cycle, the press could carry on to "c", and the row would catch it.

The mode switch deserves its own pair of rows. The table already holds "22~~~2", which gives "C", because the pending character survives the switch and the key cycles on from the next position. With a deletion before the last press, "22~~~-2" must give "A" instead, since there is no longer a pending character to continue. Placing that row near the existing one makes the contrast clear. The row "2~-2" does the same for the digits mode, where the key has a single character, so the value is "2" and nothing is pending.

Other rows cover the neighbouring cases. "2-.2" puts a blink tick after the deletion, to check that a tick does not revive the old cycle. "23--" deletes twice in a row down to an empty value. "234<-5" steps back over the "g", removes the "d" and types in its place, so the value is "ajg" with the cursor at 2. "234<-55" then shows that the character typed after a deletion cycles normally, to "akg".

A handful of rows on key "2" does not prove the rule for every key, so I also want a loop over the four modes and twelve keys. It presses the key as many times as its list has characters, which leaves the last character of the list as the value. A deletion must then leave an empty value, cursor 0 and no pending character, and one more press must give the first character of the list. The same arithmetic holds for a list with one character, where a single press is the whole list. Only the final pending flag differs, and it follows from the size of the list.

The sequence table starts every row from an empty line, so deleting inside a longer value needs a start value. I could add a field for it to the existing `Case`, but then every present row would have a start value for the sake of a few. A separate small table that always starts from "abcd" is simpler. There "<<-22" removes the "b" and types it back, so it ends at "abcd" with the cursor at 2 and the pending flag at 1. "<<->-" gives "ad", because the second deletion happens after a move to the right and removes the "c".

The password line currently has one script, "22.3..7777", whose value is "bds". Continuing that control with "-<-2" removes the "s", steps left, removes the "b" and types an "a", so the value is "ad" with the cursor at 1. This is worth a few lines because the header describes a password line as an edit line whose value is only shown differently, and corrections are where a difference in typing would hurt the user most.

The last case is the 63-character limit. On a value of 63 characters, the script "-3" must leave 62 of them followed by "d". The value is then full again, so a press of "2" is refused with -1, while another "3" still cycles the pending "d" to "e". That shows that a deletion makes room for exactly one character, and that the refused press in between disturbs neither the value nor the pending state. The cursor must end at 63.

Nothing in the library has to change, and the existing expectations stay as they are. All the expected values follow from the key lists and from the documented rule that a deletion ends the pending character. What I still need to check is that no other script in this file contains a "-" with another intent, which is unlikely because the key branch would assert that such a press is accepted.

@@ -20,7 +20,8 @@
 }
 
 // Plays a script on a control: a key character is pressed, "." is one blink tick,
-// "<" and ">" move the cursor, "~" switches the input mode.
+// "<" and ">" move the cursor, "~" switches the input mode, "-" deletes the character in
+// front of the cursor. A script stops with a failure where there is none to delete.
 void play(Ctrl *ctrl, const std::string &script) {
     for (char c : script) {
         if (c == '.')
@@ -31,6 +32,9 @@
             ctrl_move_right(ctrl);
         else if (c == '~')
             ctrl_switch_input(ctrl);
+        else if (c == '-')
+            ASSERT_EQ(ctrl_del_char(ctrl), 0)
+                << "delete at cursor " << static_cast<int>(ctrl->cursor_index);
         else
             ASSERT_EQ(ctrl_add_char(ctrl, c), 0) << "key " << c;
     }
@@ -132,6 +136,19 @@
         // mode's list, from the next position.
         {kSmall, "22~~~2", "C", 1, 1},
         {kSmall, "2~2", "a2", 2, 0},  // "123" has one character under "2"
+        // A deletion ends the window at once: the same key starts its list again.
+        {kSmall, "2-", "", 0, 0},
+        {kSmall, "22-2", "a", 1, 1},
+        {kSmall, "22-22", "b", 1, 1},
+        {kSmall, "2-.2", "a", 1, 1},
+        {kSmall, "23--", "", 0, 0},
+        {kSmall, "11-1", "11", 2, 0},
+        {kSmall, "234<-5", "ajg", 2, 1},  // typed in place of the deleted one
+        {kSmall, "234<-55", "akg", 2, 1},
+        {kMixed, "2222-2", "2", 1, 1},
+        {kDigits, "**-*", "*", 1, 1},
+        {kSmall, "22~~~-2", "A", 1, 1},  // nothing is left to cycle on from
+        {kSmall, "2~-2", "2", 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " script \"" << c.script << "\"");
@@ -144,6 +161,48 @@
     }
 }
 
+// After a deletion a key gives the first character of its list, wherever its cycle stood.
+TEST(MultiTap, EveryKeyStartsItsListAgainAfterADeletion) {
+    for (int mode = 0; mode < 4; mode++)
+        for (int key = 0; key < 12; key++) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " key " << kKeys[key]);
+            const std::string list = kLists[mode][key];
+            Ctrl ctrl = edit_line();
+            ctrl.input_mode = mode;
+            play(&ctrl, std::string(list.size(), kKeys[key]));
+            EXPECT_EQ(std::string(ctrl.value), std::string(1, list.back()));
+            play(&ctrl, "-");
+            EXPECT_STREQ(ctrl.value, "");
+            EXPECT_EQ(ctrl.cursor_index, 0);
+            EXPECT_EQ(ctrl.tap_pending, 0);
+            play(&ctrl, std::string(1, kKeys[key]));
+            EXPECT_EQ(std::string(ctrl.value), std::string(1, list[0]));
+            EXPECT_EQ(ctrl.tap_pending, list.size() > 1 ? 1 : 0);
+        }
+}
+
+// Each script starts on the value "abcd" with the cursor at its end.
+TEST(MultiTap, DeletesAndTypesInsideAValue) {
+    struct Case {
+        const char *script;
+        const char *value;
+        int cursor;
+        int pending;
+    } cases[] = {
+        {"->", "abc", 3, 0},     {"----", "", 0, 0},      {"<-#", "ab#d", 3, 0},
+        {"<<-2", "aacd", 2, 1},  {"<<-22", "abcd", 2, 1}, {"<<--3", "dcd", 1, 1},
+        {"<<->-", "ad", 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "script \"" << c.script << "\"");
+        Ctrl ctrl = edit_line("abcd");
+        play(&ctrl, c.script);
+        EXPECT_STREQ(ctrl.value, c.value);
+        EXPECT_EQ(ctrl.cursor_index, c.cursor);
+        EXPECT_EQ(ctrl.tap_pending, c.pending);
+    }
+}
+
 TEST(MultiTap, InsertsAndCyclesAtTheCursor) {
     Ctrl ctrl = edit_line("ac");
     ctrl.cursor_index = 1;
@@ -159,6 +218,9 @@
     Ctrl ctrl = edit_line("", TAVLO_CTRL_PASSWORD);
     play(&ctrl, "22.3..7777");
     EXPECT_STREQ(ctrl.value, "bds");
+    play(&ctrl, "-<-2");
+    EXPECT_STREQ(ctrl.value, "ad");
+    EXPECT_EQ(ctrl.cursor_index, 1);
 }
 
 TEST(MultiTap, KeysThatAreNotTaken) {
@@ -300,6 +362,18 @@
     EXPECT_EQ(ctrl.value[63], '\0');
 }
 
+// A deletion on a full value makes room for one character, which can still be cycled.
+TEST(MultiTapLimit, ADeletionMakesRoomForOneCharacter) {
+    const std::string almost(62, 'x');
+    Ctrl ctrl = edit_line((almost + "x").c_str());
+    play(&ctrl, "-3");
+    EXPECT_EQ(std::string(ctrl.value), almost + "d");
+    EXPECT_EQ(ctrl_add_char(&ctrl, '2'), -1);
+    play(&ctrl, "3");
+    EXPECT_EQ(std::string(ctrl.value), almost + "e");
+    EXPECT_EQ(ctrl.cursor_index, 63);
+}
+
 // A host may write a control itself: a value without its NUL and a cursor past the end
 // are read as 63 characters and the end, and nothing beyond the record is touched.
 TEST(MultiTapLimit, AControlWrittenByTheHostStaysInsideItsRecord) {
